The balloon test follows the modem only to the "nearly reached" warning. For "You've reached your data limit!" it checks just that no such balloon appears, and that check would still pass if the program could never show that balloon at all. Please also cover a modem whose counters go from well below the monthly limit to beyond it. The tray should be asked for the "reached" balloon once, and further passes of the usage counter should not bring a second one. This is the warning that matters most to someone paying for data.

The existing case is named for the 80 percent mark, and its closing checks show how far it goes. It expects one balloon with "You've nearly reached your data limit!" and zero balloons with "You've reached your data limit!". The second expectation is the only mention of the stronger warning, and it is a negative one.

A zero count is weak evidence on its own. `BalloonsWithText` compares the recorded balloon text exactly, so the count is also zero if the stronger warning never gets to the tray, or if its wording differs from the literal in the test. A positive case at the higher level closes that gap, and it also gives the existing zero check a meaning, because the literal is then known to match a real balloon.

The main window holds two throttles, `nearlyReachedBalloons` and `reachedBalloons`, and passes one of them to `ShowLimitWarning`. The two warnings therefore do not share their "once" behaviour. The existing case says something about the first throttle and nothing about the second. A fault that left the second throttle letting everything through would go unnoticed, and the user would get the same balloon on every pass.

I considered extending the existing case, raising the counters again after its last pass. That would mix two questions: whether the stronger warning is shown at all, and what the tray does when a second balloon arrives while the first icon may still be up. `TrayIcon::Add` returns 0 while an icon is shown, so the second question deserves a separate look. A separate case that starts well below the limit and goes straight past it asks only the first question, and a failure in it has one plain meaning.

The numbers are simple. The limit is 1 GB, which is 1024 MB. The new case starts the modem at 2 MB sent and 500 MB received, which is about 49 percent, so no request may reach the tray. Then it sets 3 MB sent and 1100 MB received. The received bytes alone are about 107 percent of the limit, so the result does not depend on whether sent bytes are counted as well. With the present checks no such input is ever tried. With the new ones it has to produce exactly one balloon with the "reached" text.

The start needs care, because a counter that has not been read yet would make the "no balloon" check trivial. I wait until `IDC_STATUS_DOWNLOAD` shows "500 MB" before I look at `NotifyRecorder::calls`. After the jump I wait for the balloon itself instead of the download text. How the page writes a value above 1024 MB is a formatting matter that this case has no reason to fix.

The "once" part needs further passes after the first balloon. The existing loop does this properly: it clears the modem's command list, wakes the worker, waits for at least two commands and then pumps messages for 300 ms, so that a late balloon would be recorded. I want the same procedure in both cases, so it moves into a helper, `RunTwoMorePasses`. Its wait is an `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a pass that never happens still ends the test, as it does today.

The five limit settings are needed twice as well. `DataLimitLastTick` in particular has to agree with the December 2026 date given to the calendar, and two copies of that arithmetic could drift apart. I put them in `SetMonthlyLimit` along with their comment. The stored values stay exactly as they are, so the existing case runs under the same limit as before. The new case uses its own registry key name, and for its modem it uses `AddReadyModem`, which already describes a modem that the program selects.

I leave out one tempting check, that no "nearly reached" balloon accompanies the stronger one. It is probably true, but it depends on how the worker chooses its warnings when it skips a level, and that still has to be checked. The case therefore pins down what matters here: silence below the limit, one "reached" balloon beyond it, and still one after two more passes.

The comment at the top of the file describes only the 80 percent scenario, so it has to mention the limit itself too. The new case belongs to the same `ModemBalloon` suite because it drives the same simulated modem, and only one of those can run at a time in a prefix. If the test lanes are assigned by suite, which is probably how it works, nothing else has to change. The program itself is untouched.

@@ -1,7 +1,7 @@
 // From the modem to the notification area: the main window built in the test process with the
 // Mobile Broadband stand-in and the simulated modem; the usage counter reads past 80 % of a monthly
-// limit and the tray is asked for the "nearly reached" balloon once, however often the worker
-// warns again.
+// limit, or past the limit itself, and the tray is asked for the "nearly reached" or the "reached"
+// balloon once, however often the worker warns again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,16 +33,32 @@
     return n;
 }
 
-TEST(ModemBalloon, TheModemCountsPast80PercentAndTheNearlyReachedBalloonShowsOnce)
+// A monthly limit of 1 GB, its period begun this month (the first of December 2026).
+void SetMonthlyLimit(testsupport::RedirectedUserKey& user)
 {
-    testsupport::RedirectedUserKey user{L"ModemBalloon"};
-    ASSERT_TRUE(user.overridden);
-    // A monthly limit of 1 GB, its period begun this month (the first of December 2026).
     user.SetDword(L"DataLimitType", 1);
     user.SetDword(L"DataLimit", 1);
     user.SetDword(L"DataLimitUnit", 1);
     user.SetDword(L"DataLimitResetDate", 1);
     user.SetDword(L"DataLimitLastTick", 2026u * 12 + 12 + 1);
+}
+
+// Two more passes of the usage counter, with time after each for a balloon to arrive.
+void RunTwoMorePasses(testsupport::SimulatedModem& modem, MainDialog& dialog)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        modem.ClearCommands();
+        dialog.Controller().WakeWorker();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return modem.Commands().size() >= 2; }, 10000));
+        testsupport::WaitUntil([] { return false; }, 300);
+    }
+}
+
+TEST(ModemBalloon, TheModemCountsPast80PercentAndTheNearlyReachedBalloonShowsOnce)
+{
+    testsupport::RedirectedUserKey user{L"ModemBalloon"};
+    ASSERT_TRUE(user.overridden);
+    SetMonthlyLimit(user);
     testsupport::ScenarioFile scenario;
     scenario.Write(testsupport::ModemSection(L"Modem1", L"{A1}", L"QUALCOMM INCORPORATED", L"Provider=Veromark Mobile\r\n"));
     testsupport::SimulatedModem modem;
@@ -76,16 +92,41 @@
         EXPECT_TRUE(shows(IDC_STATUS_WARNING, L"You've nearly reached your data limit!"));
 
         // Two more passes, each warning again: the throttle lets no second balloon through.
-        for (int pass = 0; pass < 2; ++pass) {
-            modem.ClearCommands();
-            dialog.Controller().WakeWorker();
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return modem.Commands().size() >= 2; }, 10000));
-            testsupport::WaitUntil([] { return false; }, 300);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunTwoMorePasses(modem, dialog));
         EXPECT_EQ(1u, BalloonsWithText(L"You've nearly reached your data limit!"));
         EXPECT_EQ(0u, BalloonsWithText(L"You've reached your data limit!"));
         SendMessageW(dialog.Window(), WM_CLOSE, 0, 0);
     }
 }
 
+TEST(ModemBalloon, TheModemCountsPastTheLimitAndTheReachedBalloonShowsOnce)
+{
+    testsupport::RedirectedUserKey user{L"ModemBalloonReached"};
+    ASSERT_TRUE(user.overridden);
+    SetMonthlyLimit(user);
+    testsupport::ScenarioFile scenario;
+    scenario.AddReadyModem();
+    testsupport::SimulatedModem modem;
+    ASSERT_TRUE(modem.Start(2 * MIB, 500 * MIB));
+    testsupport::calendarNow = testsupport::Date(2026, 12, 3, 10);
+    NotifyRecorder::Reset();
+
+    MainDialog dialog;
+    dialog.SetCalendar(testsupport::SetCalendar);
+    dialog.Tray().SetShellFunctions(&NotifyRecorder::Notify, &NotifyRecorder::Pause);
+    ASSERT_NE(nullptr, dialog.CreateModeless(testsupport::ProductModule(), IDD_MAIN, 0, nullptr));
+    HWND status = dialog.Status().Window();
+    ASSERT_NE(nullptr, status);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ControlText(status, IDC_STATUS_DOWNLOAD) == L"500 MB"; }, 10000));
+    EXPECT_TRUE(NotifyRecorder::calls.empty());
+
+    // The next pass reads 1100 MB of 1024: straight past the limit.
+    ASSERT_TRUE(modem.SetCounters(3 * MIB, 1100 * MIB));
+    dialog.Controller().WakeWorker();
+    ASSERT_TRUE(testsupport::WaitUntil([] { return BalloonsWithText(L"You've reached your data limit!") == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunTwoMorePasses(modem, dialog));
+    EXPECT_EQ(1u, BalloonsWithText(L"You've reached your data limit!"));
+    SendMessageW(dialog.Window(), WM_CLOSE, 0, 0);
+}
+
 } // namespace
